The grid layout tests compare only the stored text, and a row that was emptied reads the same there as one that is missing. A second row left behind by storing twice would also pass unnoticed. Two checks on another form read whatever row comes first, without saying whose it is. Please have the tests pin down which row a call works on: emptied but kept after a new default or a reset, replaced when stored again, separate per user, and shared by template names that agree up to the permitted length.

The tests look into sgrid through storedLayout(), which selects DBS_GRID for a user, the fixed form 'KONTRAHF' and a grid name, and turns the result into a string. db::selectValue returns an invalid QVariant when there is no row, and toString() makes an empty string of that. A row whose DBS_GRID is empty gives the same empty string. The comment above the helper already admits that a comparison with QString() cannot tell the two apart.

That matters because the distinction is part of what LoadSaveGridLayout promises. Its header says that GridStoreDefault empties every other layout of the grid, while GridDeleteTemplate deletes. A version that deleted the user's row instead of emptying it would still satisfy QCOMPARE(storedLayout(u"ANNA"_s), QString()). The text alone is therefore too weak a witness for these modes.

The same blind spot hides duplicates. selectValue reads only the first column of the first row, so if storing inserted a second row for the same user, form and grid, the helper would return one of them and say nothing of the other. Which row comes first is up to the engine, since the query has no ORDER BY. Such a fault could pass on one engine and fail on the other.

The checks for INNYF have a further weakness. They bypass the helper because its form is fixed, and their direct SELECT names only DBS_FORM. In the default test the row belongs to ANNA and in the reset test to BOGDAN, but neither query says so. A layout written under the wrong user name would satisfy the first of them.

I want one more question the tests can ask: how many rows lie under a key. A count next to the text separates all the cases. Zero rows means missing, one row with an empty text means emptied, one row with a text means stored, and two rows mean a fault. I call the helper storedRows() and give it the same arguments as storedLayout(), so that a pair of checks reads as two questions about one key.

An enum with the three states would be the obvious alternative, but it would have to fold the duplicate case into one of them or grow a fourth value. Its failure message would also be less direct than an actual 2 against an expected 1. Returning an std::optional from storedLayout() would separate missing from empty, but it would still not see duplicates, and it would disturb every existing comparison.

Both helpers take the stored form as a last argument with KONTRAHF as its default, so the existing calls of storedLayout() mean what they mean today. The form becomes a bound value like the user and the grid name. With that, the two INNYF checks can go through the helper and name their user. They become stricter: the row must belong to ANNA or BOGDAN and to gridName, not merely to the form.

Take the default test as an example. After GridStoreDefault, the text for ANNA is empty whether her row was emptied or removed, so the present check passes in both situations. With the count, an emptied row gives 1 and passes, while a removed row gives 0 and fails against the expected 1. The same holds for Formularz, and Default itself must have exactly one row.

The loads that follow in that test deserve the same treatment. ANNA's load copies the default into her row, and the count must still be 1, because a copy inserted beside the emptied row would make it 2. For CEZARY I check 0 before his first load, which confirms that he really never had a row, and 1 afterwards. This turns the existing comment about him into something the test verifies.

Storing twice needs a case of its own. ANNA stores the customised layout, then a designed one with width 44 in its second column, and the count must stay 1 while a load returns the second layout. The second store uses the plain name KONTRAHF instead of form, because the header says that layouts are stored under BaseFormName. Then BOGDAN stores his own layout, and ANNA's text must be unchanged.

For the reset without a form layout I add what comes after it. The row is expected to stay, with an empty text, and the next load has nothing to apply, so it should give false and leave the designed columns alone. Storing again must then fill that one row. I infer the false result from parseGridColumns, which gives nothing for an empty text, together with INNYF having neither a form layout nor a default in this test.

Template names raise the question from the other side, since two different names can lead to one row. The header cuts a name to GridTemplateNameWidth, which is 100. With 100 letters followed by " pierwszy" the name has 109 characters, and with " drugi" it has 106, yet both must end up under gridName plus the 100 letters. The second store therefore replaces the first, and loading by the cut name gives width 77.

Deleting that template by the longer first name must bring the count to 0. This is the counterpart to the emptied rows: there the expected count is 1, here it is 0, so the tests hold the two operations apart. A repeated load by either name would only confirm what the count already says, so I leave it out.

COUNT(*) always returns a row, so toInt() gets a number on SQLite and on PostgreSQL alike. The one expectation I take from the header's wording is that emptying keeps the row; the word empty probably means just that, and it still has to be confirmed by running the tests on both engines. The opening comment of the file describes how a test compares its results, so it should mention the row count as well.

@@ -2,7 +2,8 @@
  * Stores grid layouts in table sgrid and reads them back through LoadSaveGridLayout, whose mode
  * argument picks the operation and the row it works on. A test builds a GridLayout in memory,
  * stores it, loads it into a newly designed grid and compares columns, or the stored text through
- * storedLayout(). Slot 2 of wSYSTEM names the current user, so changing it between two calls
+ * storedLayout() and the number of rows behind it through storedRows().
+ * Slot 2 of wSYSTEM names the current user, so changing it between two calls
  * changes whose row is used. The boolean result tells whether a layout was applied as it stands;
  * after false the grid may still have taken over part of the stored settings.
  */
@@ -73,12 +74,23 @@
 
     // The user may also be one of the reserved names "Default", "Formularz" and "Szablon", under
     // which shared layouts are kept. A missing row and an emptied one both come back as an empty
-    // string, so a comparison with QString() does not tell them apart.
-    QString storedLayout(const QString &user, const QString &name = gridName)
-    {
-        return db::selectValue(db(), u"SELECT DBS_GRID FROM sgrid WHERE DBS_USER = :U AND DBS_FORM = 'KONTRAHF' AND DBS_NAME = :N"_s,
-                               {{u":U"_s, user}, {u":N"_s, name}})
+    // string, so a comparison with QString() does not tell them apart; storedRows() does.
+    QString storedLayout(const QString &user, const QString &name = gridName,
+                         const QString &storedForm = u"KONTRAHF"_s)
+    {
+        return db::selectValue(db(), u"SELECT DBS_GRID FROM sgrid WHERE DBS_USER = :U AND DBS_FORM = :F AND DBS_NAME = :N"_s,
+                               {{u":U"_s, user}, {u":F"_s, storedForm}, {u":N"_s, name}})
             .toString();
+    }
+
+    // The number of rows under the same key: 0 when the row is missing, 1 when it holds a layout
+    // or was emptied. More than 1 would mean that storing left an older row behind.
+    int storedRows(const QString &user, const QString &name = gridName,
+                   const QString &storedForm = u"KONTRAHF"_s)
+    {
+        return db::selectValue(db(), u"SELECT COUNT(*) FROM sgrid WHERE DBS_USER = :U AND DBS_FORM = :F AND DBS_NAME = :N"_s,
+                               {{u":U"_s, user}, {u":F"_s, storedForm}, {u":N"_s, name}})
+            .toInt();
     }
 
     // The user's layout: order changed, one column hidden, widths and captions set.
@@ -139,6 +151,31 @@
         GridLayout other = designedGrid();
         QVERIFY(!LoadSaveGridLayout(form, gridName, other, GridLoad));
         QCOMPARE(other.columns, designedGrid().columns);
+    }
+
+    void storingAgainReplacesTheUsersRow()
+    {
+        GridLayout first = customised();
+        QVERIFY(LoadSaveGridLayout(form, gridName, first, GridStore));
+        QCOMPARE(storedRows(u"ANNA"_s), 1);
+
+        // The window's name without the "_2" of form leads to the same row.
+        GridLayout second = designedGrid();
+        second.columns[1].width = 44;
+        QVERIFY(LoadSaveGridLayout(u"KONTRAHF"_s, gridName, second, GridStore));
+        QCOMPARE(storedRows(u"ANNA"_s), 1);
+        GridLayout loaded = designedGrid();
+        QVERIFY(LoadSaveGridLayout(form, gridName, loaded, GridLoad));
+        QCOMPARE(loaded.columns, second.columns);
+
+        // Another user gets a row of his own and leaves ANNA's as it is.
+        const QString annasText = storedLayout(u"ANNA"_s);
+        wSYSTEM.set(2, u"BOGDAN"_s);
+        GridLayout other = customised();
+        QVERIFY(LoadSaveGridLayout(form, gridName, other, GridStore));
+        QCOMPARE(storedRows(u"BOGDAN"_s), 1);
+        QCOMPARE(storedRows(u"ANNA"_s), 1);
+        QCOMPARE(storedLayout(u"ANNA"_s), annasText);
     }
 
     void aGridThatGainedAColumnKeepsItsOwnColumns()
@@ -225,18 +262,25 @@
         QVERIFY(LoadSaveGridLayout(form, gridName, newDefault, GridStoreDefault));
         QCOMPARE(storedLayout(u"ANNA"_s), QString());
         QCOMPARE(storedLayout(u"Formularz"_s), QString());
-        QVERIFY(!db::selectValue(db(), u"SELECT DBS_GRID FROM sgrid WHERE DBS_FORM = 'INNYF'"_s).toString().isEmpty());
+        // Both rows are emptied, not deleted, and the default has one row of its own.
+        QCOMPARE(storedRows(u"ANNA"_s), 1);
+        QCOMPARE(storedRows(u"Formularz"_s), 1);
+        QCOMPARE(storedRows(u"Default"_s), 1);
+        QVERIFY(!storedLayout(u"ANNA"_s, gridName, u"INNYF"_s).isEmpty());
 
         // The user's next load copies the new default into the user's row.
         GridLayout grid = designedGrid();
         QVERIFY(LoadSaveGridLayout(form, gridName, grid, GridLoad));
         QCOMPARE(grid.columns[4].width, 123);
         QCOMPARE(storedLayout(u"ANNA"_s), storedLayout(u"Default"_s));
+        QCOMPARE(storedRows(u"ANNA"_s), 1); // the emptied row is filled, no second one added
         // So does a user who never had one.
         wSYSTEM.set(2, u"CEZARY"_s);
+        QCOMPARE(storedRows(u"CEZARY"_s), 0);
         GridLayout fresh = designedGrid();
         QVERIFY(LoadSaveGridLayout(form, gridName, fresh, GridLoad));
         QCOMPARE(storedLayout(u"CEZARY"_s), storedLayout(u"Default"_s));
+        QCOMPARE(storedRows(u"CEZARY"_s), 1);
 
         // Mode 14 reads the default without checking it against the grid.
         GridLayout other;
@@ -267,7 +311,18 @@
         QVERIFY(LoadSaveGridLayout(u"INNYF"_s, gridName, other, GridStore));
         QVERIFY(!LoadSaveGridLayout(u"INNYF"_s, gridName, other, GridResetToForm));
         QCOMPARE(other.columns, customised().columns);
-        QVERIFY(db::selectValue(db(), u"SELECT DBS_GRID FROM sgrid WHERE DBS_FORM = 'INNYF'"_s).toString().isEmpty());
+        QCOMPARE(storedLayout(u"BOGDAN"_s, gridName, u"INNYF"_s), QString());
+        QCOMPARE(storedRows(u"BOGDAN"_s, gridName, u"INNYF"_s), 1);
+
+        // The emptied row counts as no layout: the next load leaves the grid as designed.
+        GridLayout next = designedGrid();
+        QVERIFY(!LoadSaveGridLayout(u"INNYF"_s, gridName, next, GridLoad));
+        QCOMPARE(next.columns, designedGrid().columns);
+
+        // Storing again fills that row.
+        QVERIFY(LoadSaveGridLayout(u"INNYF"_s, gridName, other, GridStore));
+        QVERIFY(!storedLayout(u"BOGDAN"_s, gridName, u"INNYF"_s).isEmpty());
+        QCOMPARE(storedRows(u"BOGDAN"_s, gridName, u"INNYF"_s), 1);
     }
 
     void namedTemplates()
@@ -286,6 +341,31 @@
         GridLayout again = designedGrid();
         QVERIFY(!LoadSaveGridLayout(form, gridName, again, GridLoadTemplate, u"Mój układ"_s));
         QCOMPARE(again.columns, designedGrid().columns);
+    }
+
+    void longTemplateNamesShareTheRowOfTheCutName()
+    {
+        // Both names are longer than a template's name may be and differ only in the part that is
+        // cut off.
+        const QString cut(GridTemplateNameWidth, u'n');
+        const QString firstName = cut + u" pierwszy"_s;
+        const QString secondName = cut + u" drugi"_s;
+
+        GridLayout t = customised();
+        QVERIFY(LoadSaveGridLayout(form, gridName, t, GridStoreTemplate, firstName));
+        QCOMPARE(storedRows(u"Szablon"_s, gridName + cut), 1);
+        t.columns[0].width = 77;
+        QVERIFY(LoadSaveGridLayout(form, gridName, t, GridStoreTemplate, secondName));
+        QCOMPARE(storedRows(u"Szablon"_s, gridName + cut), 1);
+
+        GridLayout grid = designedGrid();
+        QVERIFY(LoadSaveGridLayout(form, gridName, grid, GridLoadTemplate, cut));
+        QCOMPARE(grid.columns[0].width, 77);
+        QCOMPARE(grid.columns, t.columns);
+
+        // Deleting removes the row itself, unlike a reset, which only empties it.
+        QVERIFY(LoadSaveGridLayout(form, gridName, grid, GridDeleteTemplate, firstName));
+        QCOMPARE(storedRows(u"Szablon"_s, gridName + cut), 0);
     }
 
     void appearanceFromTheUsersSettings()
